A `v` value that holds a date without a time, such as `2012-01-01`, is read properly only when the text ends right after it. Inside a container, the reading either fails with "Invalid date format" or takes the bytes of the next value as a time of day. A bare time such as `12:34:56` is read as 12 milliseconds.

Complete dates and complete times of day should be read wherever a value may stand, and whatever follows them should be read as its own item. Full date-times, millisecond numbers and the errors for malformed dates should stay as they are.

`readDate` decides what a date text is from two things: five leading bytes, and how much text is left. Four digits and a "-" make it a date text. It then takes 19 bytes, or fewer if the text ends sooner, and accepts a length of 19, 10 or 8. The length is therefore a property of the whole remaining text and not of the date itself. That works for "YYYY-MM-DD hh:mm:ss", which always has 19 bytes, but a ten-byte date has the right length only when nothing follows it.

The visible failure is the mild one. For "av2012-01-01h", the remaining text after the `v` is "2012-01-01h", which has 11 bytes. The array is well formed, but the read ends with "Invalid date format : 2012-01-01h", because the closing "h" has been counted as part of the date.

The silent failure is worse. Take "av2012-01-01i12345678h", an array of a date and an integer. The 19 bytes taken are "2012-01-01i12345678". `localDateTime` sees a length that is neither 8 nor 10, so it reads the time at offset 11: hour 12, minute 45 at offset 14, second 78 at offset 17. `mktime` normalises that to 12:46:18. The position then stands on "h", so the array closes normally with one element, which is a wrong date, and the integer is gone without any error.

The third form has a different problem. `localDateTime` says that it handles "hh:mm:ss" on 1970-01-01, but `readDate` never sends it such a text, because the fifth byte of "12:34:56" is "4" and not "-". The value falls through to `readFloat`. The run of `kFloatBytes` stops at the first ":", so "v12:34:56" gives a date of 12 milliseconds and leaves ":34:56" unread. The only 8-byte texts that reach the time branch today start with four digits and a "-".

The cure is to recognise a date by its own bytes. I describe the three forms in one table, `kDateForms`, each with a shape in which "0" stands for any digit, plus the offsets of its date and its time of day. `matchesShape` compares a text with a shape. `localDateTime` then receives the form and uses its offsets, instead of working the layout out again from `text.size()` in three separate conditions.

The shape alone is not enough, because "2012-01-01" is also the start of a full date-time. I considered trying the longest form first and falling back to the short one whenever the 19 bytes do not match it exactly. That would change what malformed date-times do today: "2012-01-01 1x:00:00" would become a date followed by stray bytes instead of being read leniently through `tmField`. I prefer to accept a form early only when the byte after it can really begin the next item.

That is the purpose of `kAfterValueBytes`. It holds every tag that `readTagged` knows, the closing "g" and "h", the "u" of a null run, and the ":" that separates parts of some containers. `formBeforeNextItem` returns a form when its shape matches completely and the next byte is in that set. A space is not in the set, so "2012-01-01 12:34:56" never matches as a bare date. The set has to follow the switch in `readTagged`, so I put a reminder beside that switch.

With this rule, "av2012-01-01h" matches the ten-byte form because "h" follows, and the position moves by ten bytes. The array closes with one date at local midnight. "av2012-01-01i12345678h" matches the same form because of the "i", so the array holds two elements: the date at local midnight and the integer 12345678.

Texts that do not match this way keep the length rule. A date at the very end still takes up to 19 bytes and is classified by the length it got, and `pos_` still advances by 19 there. I keep that step deliberately, even though it passes the end, because `position()` is public and a later failure would probably report that position. The message "Invalid date format : " still carries the same bytes when the length fits no form.

A bare time of day needs both routes. Before another item, `formBeforeNextItem` finds it. At the end of the text, `startsDateText` accepts a remainder of exactly 8 bytes that matches "00:00:00", and the length rule then picks the time form. So "v12:34:56" gives 12:34:56 local time on 1970-01-01. A time followed by an unexpected byte, such as a further digit, still goes to `readFloat` as it does now.

Some accepted inputs change meaning, and I want to be clear about them. Today any byte at offset 10 works as the separator of a full date-time. A tag letter or ":" there now ends the date, so "2012-01-01t12:34:56" reads as a bare date. This cannot be avoided in general, since "y10:20:30abcde" after a date is a perfectly good string. A space and a capital "T" are not in `kAfterValueBytes`, so those separators keep working. A millisecond count of two digits followed by ":34:56" also becomes a time; that could probably only be meant where a date serves as an enumeration's name, which I do not count as real use.

One oddity stays. "v2012-1-1" at the end of a text has 8 bytes, so the length rule still treats it as a time of day, with hour 20 and minute 2. It is not a complete date in the form used here, and reinterpreting it is a separate decision. The new code passes `kTimeShape`'s form for that length, so the result is the same as before.

The callers need nothing new. The asset manifest passes its text to `readSerializedValue` and gets the same kind of values back, and the time zone test reads its cases as `DateValue`, whose type and meaning do not change. The conversion itself, with `tm_isdst` at -1 and the `tm_wday` check for a failed `mktime`, is also untouched, so daylight saving time is still resolved in the same way.

Tests should pin both array examples, checking the element count as well as the time, because the silent case loses an element without an error. A date before "u2", before the "g" of an object and before the ":" of the next integer map key covers the bytes that are not tags. A date followed by a string of length 10 whose content starts with "20:30" pins the ambiguous case. "v12:34:56" should be checked alone and inside an array, next to a full date-time with a space, one with "T", and a truncated date that must still give its present message. Expected times should be computed as local time, since the result depends on the zone.

@@ -38,6 +38,32 @@
 // The bytes a float run may hold. The run ends at the first other byte, and parseDecimalFloat
 // judges its form.
 constexpr std::string_view kFloatBytes = "+,-./0123456789eE";
+
+// The bytes that may follow a finished value: every tag of readTagged, the closing "g" and "h",
+// the "u" of a null run, and the ":" before an IntMap key or an enum's index or argument count.
+constexpr std::string_view kAfterValueBytes = "ntfzidkmpyRaorlbqMvsxcCwjABghu:";
+
+// In a shape "0" stands for any decimal digit and every other byte for itself.
+constexpr std::string_view kYearShape = "0000-";
+constexpr std::string_view kTimeShape = "00:00:00";
+
+// One written form of a local date: its shape, and where its date and its time of day start.
+struct DateForm {
+    std::string_view shape;
+    size_t dateAt;
+    size_t timeAt;
+};
+
+// The offset of a part that a form does not have.
+constexpr size_t kNoPart = std::string_view::npos;
+
+constexpr std::array<DateForm, 3> kDateForms{{
+    {"0000-00-00 00:00:00", 0, 11},
+    {"0000-00-00", 0, kNoPart},
+    {kTimeShape, kNoPart, 0},
+}};
+
+constexpr size_t kFullDateLength = kDateForms[0].shape.size();
 
 // A byte that is no hexadecimal digit counts as 0.
 int hexValue(uint8_t c) { return std::max(0, hexDigitValue(c)); }
@@ -78,6 +104,39 @@
     return out;
 }
 
+// True when text starts with bytes of the given shape; more bytes may follow them.
+bool matchesShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? !isDigit(uint8_t(text[i])) : text[i] != shape[i]) return false;
+    return true;
+}
+
+// The form of a complete date text at the start of rest that another item follows, or nullptr.
+// "2012-01-01h" gives the date form; "2012-01-01 12" gives none, as no item starts with a space.
+const DateForm* formBeforeNextItem(std::string_view rest) {
+    for (const DateForm& form : kDateForms) {
+        size_t length = form.shape.size();
+        if (rest.size() > length && matchesShape(rest, form.shape) &&
+            kAfterValueBytes.find(rest[length]) != std::string_view::npos)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form whose texts have this many bytes, or nullptr.
+const DateForm* formOfLength(size_t length) {
+    for (const DateForm& form : kDateForms)
+        if (form.shape.size() == length) return &form;
+    return nullptr;
+}
+
+// True for four digits and then "-", and for a time of day that ends the text.
+bool startsDateText(std::string_view rest) {
+    return matchesShape(rest, kYearShape) ||
+           (rest.size() == kTimeShape.size() && matchesShape(rest, kTimeShape));
+}
+
 // Reads up to width decimal digits at `at` and stops at the first non-digit, so "7-" read with
 // width 2 gives 7. No digits give 0.
 int tmField(std::string_view text, size_t at, size_t width) {
@@ -87,27 +146,25 @@
     return value;
 }
 
-// Local time of "YYYY-MM-DD hh:mm:ss", "YYYY-MM-DD" or "hh:mm:ss" (on 1970-01-01), in ms.
-double localDateTime(std::string_view text) {
+// Local time of the date text at the start of `text`, in ms. The text holds at least as many
+// bytes as the form's shape. A form without a date means 1970-01-01.
+double localDateTime(std::string_view text, const DateForm& form) {
     std::tm tm{};
     // -1 lets mktime decide whether daylight saving time applies at that local time.
     tm.tm_isdst = -1;
     tm.tm_year = 70;
     tm.tm_mday = 1;
-    // Any text not 8 bytes long has a date at its start: year at 0, month at 5, day at 8. tm
-    // counts months from 0 and years from 1900.
-    if (text.size() != 8) {
-        tm.tm_year = tmField(text, 0, 4) - 1900;
-        tm.tm_mon = tmField(text, 5, 2) - 1;
-        tm.tm_mday = tmField(text, 8, 2);
-    }
-    // Any text not 10 bytes long has a time, at 0 in the 8-byte form and at 11 after the date in
-    // the 19-byte form. A 10-byte date stays at local midnight.
-    if (text.size() != 10) {
-        size_t at = text.size() == 8 ? 0 : 11;
-        tm.tm_hour = tmField(text, at, 2);
-        tm.tm_min = tmField(text, at + 3, 2);
-        tm.tm_sec = tmField(text, at + 6, 2);
+    // tm counts months from 0 and years from 1900.
+    if (form.dateAt != kNoPart) {
+        tm.tm_year = tmField(text, form.dateAt, 4) - 1900;
+        tm.tm_mon = tmField(text, form.dateAt + 5, 2) - 1;
+        tm.tm_mday = tmField(text, form.dateAt + 8, 2);
+    }
+    // A form without a time of day stays at local midnight.
+    if (form.timeAt != kNoPart) {
+        tm.tm_hour = tmField(text, form.timeAt, 2);
+        tm.tm_min = tmField(text, form.timeAt + 3, 2);
+        tm.tm_sec = tmField(text, form.timeAt + 6, 2);
     }
     // -1 is also the second before the epoch: only a failed mktime leaves tm_wday as it was.
     tm.tm_wday = -1;
@@ -162,6 +219,7 @@
 }
 
 Dynamic SerializedValueReader::readTagged(int tag, size_t tagPos) {
+    // A tag added here belongs in kAfterValueBytes too, so that a short date before it ends there.
     switch (tag) {
     case 'n': return Dynamic();
     case 't': return Dynamic(true);
@@ -412,19 +470,23 @@
 // ---- dates and bytes --------------------------------------------------------------------------
 
 Dynamic SerializedValueReader::readDate() {
-    // A date text is recognised by four digits and then "-"; anything else is read as a float
-    // number of milliseconds.
-    bool dateText = remaining() >= 5 && text_[pos_ + 4] == '-';
-    for (size_t i = 0; dateText && i < 4; ++i) dateText = isDigit(uint8_t(text_[pos_ + i]));
+    // The "v" before pos_ was a byte of the text, so pos_ is at most the text's length here.
+    std::string_view rest = text_.substr(pos_);
     double time = 0;
-    if (dateText) {
-        // Takes 19 bytes, or the rest of the text when fewer are left.
-        std::string_view taken = text_.substr(pos_, 19);
-        pos_ += 19;
-        if (taken.size() != 19 && taken.size() != 10 && taken.size() != 8)
-            fail("Invalid date format : " + std::string(taken));
-        time = localDateTime(taken);
+    if (const DateForm* form = formBeforeNextItem(rest)) {
+        // A complete date text takes its own bytes only and leaves the next item unread.
+        time = localDateTime(rest, *form);
+        pos_ += form->shape.size();
+    } else if (startsDateText(rest)) {
+        // Takes 19 bytes, or the rest of the text when fewer are left; pos_ may then pass the end.
+        // The number of bytes taken decides the form, and the fields are read leniently.
+        std::string_view taken = rest.substr(0, kFullDateLength);
+        pos_ += kFullDateLength;
+        const DateForm* takenForm = formOfLength(taken.size());
+        if (!takenForm) fail("Invalid date format : " + std::string(taken));
+        time = localDateTime(taken, *takenForm);
     } else {
+        // Anything else is read as a float number of milliseconds.
         time = readFloat();
     }
     auto date = std::make_shared<DateValue>(time);
